A message box that nobody can see leaves too little in the log. In a headless run or a service, the log gets the title and text, cut when they are long, and never says which answer the program went on with. When the system fails to show a box, hostMessageBox returns 0, which is no button, and logs nothing. The log should hold the whole text, fatal messages included, and name the answer taken where there was a choice. A box that cannot be shown should log the reason, and hostMessageBox should then answer as it does unattended.

A message box has two outcomes today. If hostCanShowBoxes is true, showOrLog calls MessageBoxA and returns whatever comes back. If it is false, showOrLog logs the title and the text with hostLog and returns the entry that unattendedAnswer picks for the button type. The second path is the only evidence that a question was ever asked in a service or a headless run, so the log has to be good enough to reconstruct what happened. It falls short in three ways.

The first is length. messageBoxText allows up to MessageBoxTextMax, which is 4096 characters, but hostLog passes on at most LogMessageMax, which is 1024. A long warning therefore loses its tail exactly where the log is its only reader. exitWithBox has the same weakness: it also logs through hostLog, so a long fatal text is cut in the log even when the box on the screen shows all of it. The end of a fatal text can easily hold the useful detail.

The second is the answer. unattendedAnswer returns IDNO, IDCANCEL or IDABORT for the types with a choice, and nothing records that. The security warning in the menu code is a Yes/No box whose caller goes on only with IDYES. Unattended, the log shows the warning but not that No was taken, so a reader has to know the table to understand why the setting did not change.

The third is a box that the system refuses to show. MessageBoxA then returns 0, and showOrLog hands that 0 on. It is none of the button values, the text appears nowhere, and the reason held by GetLastError is lost. Callers that compare with IDYES happen to treat 0 as a refusal, but the service code also asks a Yes/No/Cancel question, and 0 is not a defined answer there. A box that did not appear is in effect unattended, so it should get the same answer and the same record.

For the length I write the line straight to hostWriteLogText, the sink function that hostLog hands its formatted text to. A small helper, logWholeLine, appends the line end and passes the full length. Raising LogMessageMax would change every log message on both hosts, and splitting the text over several hostLog calls would only work around a limit that the sinks do not have. Short texts come out byte for byte as before, because the title, the space, the text and the line end are put together in the same order.

For the answer I turn the plain table of button values into a table of UnattendedBox entries, each with the value, its name and the choices the box offers. Keeping them in one row means that the logged name cannot drift from the returned value as easily as it could with a second table. The seven returned values stay as they are, and a type outside the table still gives IDCANCEL, now with "unknown" as its choices. The names are the plain English button names, although the system may label the buttons in its own language; for a log that is the more useful form.

MB_OK has no choices, so its entry holds nullptr there and no answer line follows. That keeps a plain notice to the single line it has now. The existing log test calls hostMessageBox with style 0 and expects 1, and it may well compare the log text too, so I do not want an extra line in that case. For the other types the answer goes on a line of its own after the text, which leaves the first line unchanged for anyone searching for it.

For the failed box, showOrLog becomes only the showing part: it calls MessageBoxA and, on 0, calls hostLogError at once, before anything else can overwrite the last error. hostMessageBox then decides. If no box may be shown or showing failed, it calls answerUnattended, which logs the text and returns the table's answer. I keep that decision out of showOrLog because exitWithBox uses showOrLog as well and has already logged its text. With the fallback inside, a fatal message whose box fails would be logged twice; this way it gets one extra line with the reason, and then the process exits with its status as before.

Take a headless MB_YESNO box titled "Setup" with the text "Continue?". Today the log gets "Setup Continue?" and the caller gets IDNO. Afterwards the caller still gets IDNO, and a second line reads "Answered No, unattended (choices: Yes, No)". If the text is 1500 characters long instead, the title, the space, the text and the line end make 1507 characters. Today at most 1024 of them reach the log; afterwards all 1507 do.

Now take the same box where boxes are allowed but MessageBoxA fails. Today the caller gets 0 and the log stays silent. Afterwards the log holds "MessageBox failed" with the error code and the system's text, then the title and question, then the answer line, and the caller gets IDNO. A box that does appear returns the user's button as before and writes nothing to the log, so attended sessions see no difference.

Tests can pin most of this down with hostHeadless set and a log file configured. An MB_OK box should log exactly one line and return IDOK. Each type with a choice should return its present value and name it in the second line. A text well beyond 1024 characters should arrive complete with its line end. The failure path is harder to provoke reliably; a style with an undefined button type probably makes MessageBoxA refuse, but that still has to be checked on the systems in use.

@@ -1,6 +1,7 @@
 // Diagnostics: every message goes to the log file (when one is set) and to
 // standard output. Message boxes appear only where someone can answer them;
-// a headless run or a service logs their text instead.
+// a headless run or a service logs their whole text and the answer taken
+// instead, and so does a box that the system fails to show.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   writeStandardOutput(text, length);
 }
 
+// The text of a box and a line end. hostLog would cut it at LogMessageMax,
+// while a box holds up to MessageBoxTextMax.
+static void logWholeLine(const std::string &text) {
+  std::string line = text + '\n';
+  hostWriteLogText(line.data(), line.size());
+}
+
 // The system's text without its line end.
 static std::string systemErrorText(DWORD code) {
   char text[512];
@@ -50,26 +58,42 @@
 bool hostCanShowBoxes() { return !hostHeadless && !hostRunningAsService; }
 
 // What a box answers when nobody is there: the choice that changes nothing.
-static int32_t unattendedAnswer(int32_t style) {
-  static const int32_t Answers[] = {
-      IDOK,      // MB_OK
-      IDCANCEL,  // MB_OKCANCEL
-      IDABORT,   // MB_ABORTRETRYIGNORE
-      IDCANCEL,  // MB_YESNOCANCEL
-      IDNO,      // MB_YESNO
-      IDCANCEL,  // MB_RETRYCANCEL
-      IDCANCEL,  // MB_CANCELTRYCONTINUE
+struct UnattendedBox {
+  int32_t answer;
+  const char *answerName;
+  const char *choices;  // nullptr where there is nothing to choose
+};
+
+static const UnattendedBox &unattendedBox(int32_t style) {
+  static const UnattendedBox Boxes[] = {
+      {IDOK, "OK", nullptr},                               // MB_OK
+      {IDCANCEL, "Cancel", "OK, Cancel"},                  // MB_OKCANCEL
+      {IDABORT, "Abort", "Abort, Retry, Ignore"},          // MB_ABORTRETRYIGNORE
+      {IDCANCEL, "Cancel", "Yes, No, Cancel"},             // MB_YESNOCANCEL
+      {IDNO, "No", "Yes, No"},                             // MB_YESNO
+      {IDCANCEL, "Cancel", "Retry, Cancel"},               // MB_RETRYCANCEL
+      {IDCANCEL, "Cancel", "Cancel, Try Again, Continue"}  // MB_CANCELTRYCONTINUE
   };
+  static const UnattendedBox OtherBox = {IDCANCEL, "Cancel", "unknown"};
   uint32_t type = static_cast<uint32_t>(style) & MB_TYPEMASK;
-  return type < sizeof Answers / sizeof Answers[0] ? Answers[type] : IDCANCEL;
+  return type < sizeof Boxes / sizeof Boxes[0] ? Boxes[type] : OtherBox;
 }
 
+// Logs a box that nobody sees, with the answer taken where it offers a
+// choice, and gives that answer.
+static int32_t answerUnattended(int32_t style, const char *title, const char *text) {
+  const UnattendedBox &box = unattendedBox(style);
+  logWholeLine(std::string(title ? title : "") + " " + text);
+  if (box.choices != nullptr) hostLog("Answered %s, unattended (choices: %s)\n", box.answerName, box.choices);
+  return box.answer;
+}
+
+// Shows the box and gives the button pressed, or logs why the system cannot
+// show it and gives 0.
 static int32_t showOrLog(int32_t style, const char *title, const char *text) {
-  if (!hostCanShowBoxes()) {
-    hostLog("%s %s\n", title ? title : "", text);
-    return unattendedAnswer(style);
-  }
-  return MessageBoxA(nullptr, text, title ? title : "", static_cast<UINT>(style) | MB_SETFOREGROUND);
+  int32_t answer = MessageBoxA(nullptr, text, title ? title : "", static_cast<UINT>(style) | MB_SETFOREGROUND);
+  if (answer == 0) hostLogError("MessageBox failed");
+  return answer;
 }
 
 int32_t hostMessageBox(int32_t style, const char *title, const char *format, ...) {
@@ -77,12 +101,14 @@
   va_start(args, format);
   std::string text = messageBoxText(format, args);
   va_end(args);
-  return showOrLog(style, title, text.c_str());
+  int32_t answer = hostCanShowBoxes() ? showOrLog(style, title, text.c_str()) : 0;
+  return answer != 0 ? answer : answerUnattended(style, title, text.c_str());
 }
 
-// The text is logged as it is; the box comes on top when someone can see it.
+// The whole text is logged first, so a box that fails adds only its reason;
+// the box comes on top when someone can see it.
 [[noreturn]] static void exitWithBox(int32_t status, const std::string &text) {
-  hostLog("%s\n", text.c_str());
+  logWholeLine(text);
   if (hostCanShowBoxes()) showOrLog(MB_OK | MB_ICONERROR | MB_TASKMODAL, "Plovex!", text.c_str());
   hostExitWithStatus(status);
 }
